The base Panel tests check queued drawing and geometry only in part. The first rectangle is compared by x and height, the viewport by x, height and maximum depth, and the text by its string and font. Swapped y and width, a lost colour or a misplaced text would therefore pass. The border case uses a square box at the origin, which hides mixed-up axes.

Please compare boxes, colours and text placement completely, and cover drawing away from the origin, finished commands queued unchanged, the popup area and the clamping of a negative height. Existing expectations must remain.

These tests exist because drawing on a Panel only queues commands, so exact coordinates can be compared without a graphics device. The present assertions use that only in part. For the first queued rectangle they read `x` and `height`, then `param0` and `param1`; they do not read `y`, `width` or `color`. For the viewport they read `x`, `height` and `maxDepth`. For the text command they read the string and the font, but not where the text goes, how large it is or what colour it has.

The consequence is easiest to see with values. The rectangle in question should be queued as x 1, y 2, width 3 and height 4. Suppose `Draw` mixed up its two middle arguments and queued 1, 3, 2, 4. The present checks compare 1 with 1 and 4 with 4, and both pass. Comparing the whole box sets 1, 3, 2, 4 against 1, 2, 3, 4 and fails, with all four numbers in the message.

The border loop has a different weakness. It does compare all four fields of each edge, but the box has a side of 10 and starts at 0, 0, with a thickness of 1. A bottom edge computed from the width instead of the height would still start at 10 - 1 = 9. An implementation that forgot to add the origin would also give the expected numbers, because the origin is zero. The loop never looks at the colour either.

I therefore want a second border whose numbers cannot stand in for each other: origin 20, 30, sides 12 and 8, thickness 2. The bottom edge must start at 30 + 8 - 2 = 36 and the right edge at 20 + 12 - 2 = 30. With the width used by mistake, the bottom edge would land at 40, and the comparison would show it. The square case stays, since its expectations are correct and its comment explains why the corners are covered twice.

For the comparison itself I considered a helper that takes a command and the expected numbers and runs four `EXPECT_EQ` calls inside. Its drawback is that a failure is reported at the helper's line, so each call would need a `SCOPED_TRACE` to be traceable. Turning the command into a `std::array<float, 4>` and comparing at the call site is simpler. GoogleTest can already compare and print such an array, and the failing line is the one in the test.

`render::RectCommand`, `render::ImageCommand`, `VkViewport` and `Bounds` all have members named `x`, `y`, `width` and `height`, so one small template, `BoxOf`, serves them all. `VkRect2D` keeps an offset and an extent, with signed and unsigned integers, so it needs its own overload with casts. The values here are small integers, which a float represents exactly, so exact equality stays right. `RgbaOf` does the same for `render::Color`, which has no comparison operator of its own.

The bounds test gains the fields it skips today: `GetY` on the clamped panel, and `GetY` and `GetHeight` on the second one. The clamped panel only exercises a negative width in the constructor, while the header documents the same clamping for `SetBounds`. I call `SetBounds(1, 2, 3, -4)` and expect 1, 2, 3, 0, which covers both the setter and the other dimension. `GetScissor` returns the stored bounds, so it should equal -3, 4, 300, 200.

The viewport follows from the same bounds. Its `x` of -3 and positive height of 200 are already pinned, so a flipped viewport is ruled out, and the full box should be -3, 4, 300, 200. I also add the minimum depth of 0 next to the maximum depth of 1, since a depth range with only one known end is not really checked.

The popup area belongs here too, because it is another conversion from window pixels to panel-local ones. The workspace sets it every frame in window pixels, and `GetPopupArea` is documented as panel-local. For a panel at -3, 4 and an area of 800 by 600 at the window origin, the result should be 0 - (-3) = 3 and 0 - 4 = -4, with the size unchanged at scale one. The negative y is the useful part, because it shows that the area may reach past the panel.

Queued commands are panel-local, which no present assertion near the rectangle checks states. The new off-origin test therefore uses a panel at 100, 50. If the panel's own origin leaked into the queue, the first rectangle would read 101, 52, 3, 4 instead of 1, 2, 3, 4. The same test uses the `Bounds` overload of `Draw` and the `DrawText` overload without a font, which should choose `render::Font::Ui`, and it uses two colours so that one command cannot borrow the other's.

Finished commands are a separate promise. `Draw` with a `render::RectCommand` and `AppendCommands` are both documented to leave their input unchanged. A rectangle with direction 0, 1 and parameters 3 and 4 distinguishes that from the ordinary path, which uses direction 1, 0 and parameters 1 and 0. Appending one rectangle, one text and one image after it also pins the order: the earlier rectangle must still come first. The image handle is only carried along, so no renderer is needed.

The reset case today checks that the rectangle list is empty and keeps its capacity. I add that the text list is empty as well, then queue one rectangle and expect it to be the only one, at 8, 7, 6, 5. That is what the next frame relies on: storage survives, contents do not.

A few places deserve restraint. For the missing-layout notice I add only that the rectangle starts at x 0, which a full-width rectangle implies. Its height, and the position of its text, are choices I would have to check in the implementation, so I leave them out. The defaults test gains empty bounds and empty popup lists, both of which follow from the value-initialised members.

None of this needs a renderer or a window, and the Panel itself stays as it is. Where separate field checks give way to a box comparison, the box contains the same expected values, so the tests only become stricter. The one new include is `<array>`, and the opening comment should say that boxes and colours are compared whole, so that the next case written here follows the same habit.

@@ -3,17 +3,41 @@
  * geometry. Input goes in through bounds, cursor events, commands and draw calls, and the results
  * are read back from properties, from the queued rectangle, text and image commands, and from
  * flags that are cleared when taken. Because drawing only queues commands, exact coordinates can
- * be compared without a graphics device.
+ * be compared without a graphics device. Boxes and colours are compared whole where every field is
+ * known, so that a swapped or dropped field shows up.
  */
 #include "ui/panels/Panel.h"
 #include "ui/schema/Tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tavik::ui {
 namespace {
 
 render::Color const kColor{0.1f, 0.2f, 0.3f, 1.0f};
+
+// Four floats that GoogleTest compares and prints together, at the line of the failing check.
+using Quad = std::array<float, 4>;
+
+// x, y, width and height of a rectangle or image command, a viewport or a Bounds.
+template <class Box>
+Quad BoxOf(Box const& box)
+{
+    return {box.x, box.y, box.width, box.height};
+}
+
+Quad BoxOf(VkRect2D const& rect)
+{
+    return {static_cast<float>(rect.offset.x), static_cast<float>(rect.offset.y),
+            static_cast<float>(rect.extent.width), static_cast<float>(rect.extent.height)};
+}
+
+Quad RgbaOf(render::Color const& color)
+{
+    return {color.r, color.g, color.b, color.a};
+}
 
 TEST(Panel, DefaultsOfANewPanel)
 {
@@ -27,6 +51,8 @@
     // An unknown property name gives an empty value, so callers can test for it before calling
     // Get.
     EXPECT_TRUE(panel.GetProperty(pxr::TfToken("noSuchProperty")).IsEmpty());
+    EXPECT_EQ(BoxOf(panel.GetBounds()), (Quad{0, 0, 0, 0}));
+    EXPECT_TRUE(panel.GetPopupCommands().Empty());
     // Before a cursor position has been dispatched, both local coordinates read -1.
     EXPECT_EQ(panel.GetCursorLocalX(), -1.0f);
     EXPECT_EQ(panel.GetCursorLocalY(), -1.0f);
@@ -46,24 +72,35 @@
     EXPECT_EQ(clamped.GetWidth(), 0u);
     EXPECT_EQ(clamped.GetHeight(), 7u);
     EXPECT_EQ(clamped.GetX(), 10);
+    EXPECT_EQ(clamped.GetY(), 20);
+    // The setter clamps like the constructor, here on the height.
+    clamped.SetBounds(1, 2, 3, -4);
+    EXPECT_EQ(BoxOf(clamped.GetBounds()), (Quad{1, 2, 3, 0}));
 
     Panel panel;
     panel.SetBounds(VkRect2D{{-3, 4}, {300, 200}});
     EXPECT_EQ(panel.GetX(), -3);
+    EXPECT_EQ(panel.GetY(), 4);
     EXPECT_EQ(panel.GetWidth(), 300u);
+    EXPECT_EQ(panel.GetHeight(), 200u);
+    EXPECT_EQ(BoxOf(panel.GetScissor()), (Quad{-3, 4, 300, 200}));
     // Local coordinates are the given position minus the panel's origin: -3 - (-3) = 0 here and 14
     // - 4 = 10 below.
     EXPECT_EQ(panel.ToLocalX(-3.0), 0.0f);
     EXPECT_EQ(panel.ToLocalY(14.0), 10.0f);
     EXPECT_EQ(panel.GetContentWidth(), 300.0f);
     VkViewport const viewport = panel.GetViewport();
-    EXPECT_EQ(viewport.x, -3.0f);
-    EXPECT_EQ(viewport.height, 200.0f);
+    EXPECT_EQ(BoxOf(viewport), (Quad{-3, 4, 300, 200}));
+    EXPECT_EQ(viewport.minDepth, 0.0f);
     EXPECT_EQ(viewport.maxDepth, 1.0f);
     // The dispatched position goes through the same subtraction: 7 - (-3) = 10 and 24 - 4 = 20.
     panel.DispatchCursorPos(7.0, 24.0);
     EXPECT_EQ(panel.GetCursorLocalX(), 10.0f);
     EXPECT_EQ(panel.GetCursorLocalY(), 20.0f);
+    // The popup area is given in window pixels and read back panel-local: 0 - (-3) = 3 and
+    // 0 - 4 = -4. It may reach past the panel, so nothing is cut off.
+    panel.SetPopupArea(VkRect2D{{0, 0}, {800, 600}});
+    EXPECT_EQ(BoxOf(panel.GetPopupArea()), (Quad{3, -4, 800, 600}));
 }
 
 TEST(Panel, DrawingQueuesCommandsAtScaleOneWithoutARenderer)
@@ -80,23 +117,28 @@
     auto const& rects = panel.GetRectCommands();
     // One rectangle from Draw and four from DrawBorder; text goes into a separate list.
     ASSERT_EQ(rects.size(), 5u);
-    EXPECT_EQ(rects[0].x, 1.0f);
-    EXPECT_EQ(rects[0].height, 4.0f);
+    EXPECT_EQ(BoxOf(rects[0]), (Quad{1, 2, 3, 4}));
+    EXPECT_EQ(RgbaOf(rects[0].color), RgbaOf(kColor));
+    EXPECT_EQ(rects[0].ax, 1.0f);
+    EXPECT_EQ(rects[0].ay, 0.0f);
     EXPECT_EQ(rects[0].param0, 1.0f);
     EXPECT_EQ(rects[0].param1, 0.0f);
     // Edges in queue order: top, bottom, left, right. With a thickness of 1 in a box of 10, the
     // far edges start at 10 - 1 = 9. The vertical edges keep the full height, so each corner is
     // covered twice.
-    float const border[4][4] = {{0, 0, 10, 1}, {0, 9, 10, 1}, {0, 0, 1, 10}, {9, 0, 1, 10}};
+    Quad const border[4] = {{0, 0, 10, 1}, {0, 9, 10, 1}, {0, 0, 1, 10}, {9, 0, 1, 10}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rects[1 + i].x, border[i][0]);
-        EXPECT_EQ(rects[1 + i].y, border[i][1]);
-        EXPECT_EQ(rects[1 + i].width, border[i][2]);
-        EXPECT_EQ(rects[1 + i].height, border[i][3]);
+        EXPECT_EQ(BoxOf(rects[1 + i]), border[i]);
+        EXPECT_EQ(RgbaOf(rects[1 + i].color), RgbaOf(kColor));
     }
     ASSERT_EQ(panel.GetTextCommands().size(), 1u);
-    EXPECT_EQ(panel.GetTextCommands()[0].text, "hi");
-    EXPECT_EQ(panel.GetTextCommands()[0].font, render::Font::Mono);
+    render::TextCommand const& text = panel.GetTextCommands()[0];
+    EXPECT_EQ(text.text, "hi");
+    EXPECT_EQ(text.x, 5.0f);
+    EXPECT_EQ(text.y, 6.0f);
+    EXPECT_EQ(text.size, 13.0f);
+    EXPECT_EQ(RgbaOf(text.color), RgbaOf(kColor));
+    EXPECT_EQ(text.font, render::Font::Mono);
     EXPECT_TRUE(panel.GetImageCommands().empty());
 
     panel.ResetCommands();
@@ -104,6 +146,61 @@
     // Resetting empties the list but keeps its storage, so the next frame can queue as many
     // rectangles without allocating.
     EXPECT_GE(panel.GetRectCommands().capacity(), 5u);
+    EXPECT_TRUE(panel.GetTextCommands().empty());
+    // The next frame starts at the front of the emptied list.
+    panel.Draw(8, 7, 6, 5, kColor);
+    ASSERT_EQ(panel.GetRectCommands().size(), 1u);
+    EXPECT_EQ(BoxOf(panel.GetRectCommands()[0]), (Quad{8, 7, 6, 5}));
+}
+
+TEST(Panel, DrawingOffTheOriginStaysPanelLocal)
+{
+    // Queued commands are panel-local, so the panel's own origin must not show up in them.
+    Panel panel(100, 50, 300, 200);
+    render::Color const other{0.5f, 0.6f, 0.7f, 0.8f};
+    panel.Draw(Bounds{1, 2, 3, 4}, other);
+    // Different sides and a thickness above 1 tell the two axes apart.
+    panel.DrawBorder(Bounds{20, 30, 12, 8}, 2.0f, kColor);
+    panel.DrawText("ui", 7, 9, 11, other); // without a font: the UI font
+
+    auto const& rects = panel.GetRectCommands();
+    ASSERT_EQ(rects.size(), 5u);
+    EXPECT_EQ(BoxOf(rects[0]), (Quad{1, 2, 3, 4}));
+    EXPECT_EQ(RgbaOf(rects[0].color), RgbaOf(other));
+    // The far edges start at 30 + 8 - 2 = 36 and 20 + 12 - 2 = 30.
+    EXPECT_EQ(BoxOf(rects[1]), (Quad{20, 30, 12, 2}));
+    EXPECT_EQ(BoxOf(rects[2]), (Quad{20, 36, 12, 2}));
+    EXPECT_EQ(BoxOf(rects[3]), (Quad{20, 30, 2, 8}));
+    EXPECT_EQ(BoxOf(rects[4]), (Quad{30, 30, 2, 8}));
+    EXPECT_EQ(RgbaOf(rects[4].color), RgbaOf(kColor));
+    ASSERT_EQ(panel.GetTextCommands().size(), 1u);
+    EXPECT_EQ(panel.GetTextCommands()[0].x, 7.0f);
+    EXPECT_EQ(panel.GetTextCommands()[0].y, 9.0f);
+    EXPECT_EQ(RgbaOf(panel.GetTextCommands()[0].color), RgbaOf(other));
+    EXPECT_EQ(panel.GetTextCommands()[0].font, render::Font::Ui);
+}
+
+TEST(Panel, FinishedCommandsAreQueuedUnchanged)
+{
+    Panel panel(100, 50, 300, 200);
+    // Direction and parameters differ from those of an ordinary panel rectangle.
+    panel.Draw(render::RectCommand{1, 2, 40, 3, kColor, 0, 1, 3, 4});
+    render::DrawLists lists;
+    lists.rects.push_back(render::RectCommand{8, 7, 6, 5, kColor});
+    lists.texts.push_back(render::TextCommand{"log", 4, 5, 12, kColor, render::Font::Mono});
+    lists.images.push_back(render::ImageCommand{3, 1, 2, 16, 24, kColor});
+    panel.AppendCommands(lists);
+
+    auto const& rects = panel.GetRectCommands();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(BoxOf(rects[0]), (Quad{1, 2, 40, 3}));
+    EXPECT_EQ((Quad{rects[0].ax, rects[0].ay, rects[0].param0, rects[0].param1}), (Quad{0, 1, 3, 4}));
+    EXPECT_EQ(BoxOf(rects[1]), (Quad{8, 7, 6, 5}));
+    ASSERT_EQ(panel.GetTextCommands().size(), 1u);
+    EXPECT_EQ(panel.GetTextCommands()[0].text, "log");
+    ASSERT_EQ(panel.GetImageCommands().size(), 1u);
+    EXPECT_EQ(panel.GetImageCommands()[0].image, 3u);
+    EXPECT_EQ(BoxOf(panel.GetImageCommands()[0]), (Quad{1, 2, 16, 24}));
 }
 
 TEST(Panel, WithoutComponentsDrawsTheMissingLayoutNotice)
@@ -113,6 +210,7 @@
     // notice on it.
     panel.Draw();
     ASSERT_EQ(panel.GetRectCommands().size(), 1u);
+    EXPECT_EQ(panel.GetRectCommands()[0].x, 0.0f);
     EXPECT_EQ(panel.GetRectCommands()[0].width, 200.0f);
     ASSERT_EQ(panel.GetTextCommands().size(), 1u);
     EXPECT_EQ(panel.GetTextCommands()[0].text, "Panel layout missing (panels.usda or usd/tavikUI)");
